The precision term in `ServerErrorOf` is hard to read: the value is scaled up by 2^32 and straight back down, and the comments defend headroom that the result never needs. Make the conversion and its comments plain, with the same server error for every reply.

`ServerErrorOf` adds the server's precision to `StatedErrorOf(reply)`. The precision byte is a signed power of two in seconds, clamped to the range -32 to 0. The present expression shifts 10^9 left by 32, right by `-exponent`, and right by 32 again. That looks like fixed-point work that saves fractional bits, but the last shift discards all of them. Because 10^9 is positive and nothing overflows, shifting up and back changes nothing: the result is simply 10^9 divided by 2^`-exponent` and truncated, which is `10^9 >> -exponent`. The reader has to prove this, and the comment about 10^9 * 2^32 fitting 64 bits exists only because of the detour.

I want to drop the detour and move the conversion beside `ShortFormat`, which already turns the other kind of header value into nanoseconds. `ServerErrorOf` then reads as the sum of its two terms. Rewording the comment in place would be smaller, but it would explain an expression that has no reason to be there. Raising the resolution instead would change results, and nanoseconds are whole numbers here anyway.

Two details must survive. The byte has to be read as `std::int8_t` before the clamp, otherwise a precision of -20 arrives as 236 and is clamped to 0, which means a whole second. The constant has to stay `std::int64_t`, because a shift count of 32 is undefined on a 32-bit int. The clamp itself stays as it is, so a positive exponent still counts as 1 s.

For a precision of -20, the present lines compute 10^9 * 2^12 = 4096000000000 and shift that right by 32, which gives 953 ns; `10^9 >> 20` gives 953 ns as well. For -32 both forms give 0, and for 0 both give 1000000000 ns. The existing tests compare `ServerErrorOf` with exact values, so they should pass unchanged. Useful values to pin down are -29 and -30, where the result goes from 1 ns to 0, and one value beyond each end of the clamp.

@@ -69,6 +69,14 @@
   return std::chrono::nanoseconds((static_cast<std::int64_t>(value) * 1'000'000'000) >> 16);
 }
 
+// NTP's precision format: a signed exponent, standing for 2^exponent seconds. Held between 2^-32 s
+// (nothing to speak of) and 1 s.
+std::chrono::nanoseconds PrecisionFormat(std::uint8_t value) {
+  const int exponent = std::clamp<int>(static_cast<std::int8_t>(value), -32, 0);
+  // Truncated: -20 gives 953 ns, -30 and below give 0. A shift by 32 needs the 64-bit type.
+  return std::chrono::nanoseconds(std::int64_t{1'000'000'000} >> -exponent);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds StatedErrorOf(const NtpPacket& reply) {
@@ -77,13 +85,7 @@
 }
 
 std::chrono::nanoseconds ServerErrorOf(const NtpPacket& reply) {
-  const auto precisionLog2 = static_cast<std::int8_t>(reply.bytes[NtpPacket::kPrecisionOffset]);
-  // 2^precision seconds, from 2^-32 s (nothing to speak of) to 1 s.
-  const int exponent = std::clamp<int>(precisionLog2, -32, 0);
-  // The clamp keeps the shift count within 0 to 32, and 10^9 * 2^32 still fits a signed 64-bit
-  // value. A precision of -20 gives 953 ns, one of -32 gives 0.
-  const std::chrono::nanoseconds precision((std::int64_t{1'000'000'000} << 32 >> -exponent) >> 32);
-  return StatedErrorOf(reply) + precision;
+  return StatedErrorOf(reply) + PrecisionFormat(reply.bytes[NtpPacket::kPrecisionOffset]);
 }
 
 }  // namespace quorix::sync
